The dialog form tests say that every setting dialog loads with its handlers and fields bound, but they leave part of that unchecked. A label, panel or list that fails to bind goes unnoticed until a user opens the dialog. The same holds for the custom band form's own key press handler, the click handlers of its two buttons, and the change handler of the model type list. Please have the tests cover these bindings for all five dialogs, with failure messages that name the dialog and the field when a field is not bound.

The tests here construct each setting dialog without showing it, then look at what loading its form file produced. In the loop over the five forms, the present lines check the key preview flag, that OnShow has a handler, and whether OnCreate has one. They say nothing about the form's OnKeyPress, and nothing in that loop looks at the fields of a dialog, because each form is held there as a plain TForm.

The need comes from how the dialogs get their parts. In the dialog headers every field starts as nullptr, and the description of form classes in Forms.h says that fields are bound by name after loading and that handlers are named in the form file. A name in the form file and a name in the class therefore have to agree, and the compiler cannot verify that they do. Only a test that constructs the form can.

Fields are the largest gap. Suppose lbCommPort stays nullptr after loading the port dialog. The present loop still sees the expected border icons, key preview and OnShow, so every check passes for "port". The likely symptom is a null pointer used in a show handler, which these tests never run. With the new check, the same state fails with the text "port: lbCommPort", which points directly at the name to correct.

I want the field check to be one small function that takes the form, a dialog name and a list of name and control pairs. All the fields derive from TControl, so one pair type serves labels, panels, edits, combo boxes, check boxes and buttons alike. The alternative is to write an EXPECT_NE for each field, which repeats the same message text dozens of times and makes it easy to label a failure with the wrong field.

Extending the FormShape table with fields is another possibility, but it does not fit well. That table stores a function that returns a TForm, and the fields are members of the five concrete classes, so the row would need a second function that casts back. A separate test that holds each dialog by its own type is plainer, and it leaves the table concerned with the shape of the forms only.

Checking for a null pointer alone is a little weak, so I also compare ParentForm() with the dialog that owns the field. Controls.h describes it as the form a control lies on, or nullptr. This catches a component that is created but never placed on the form, where the user sees an empty spot. It works for controls nested in a panel or group box too, since those still lie on the same form.

Inside the function I use an expectation and then skip the field when it is null, because the next check dereferences it. An ASSERT_NE would be shorter, but it would return from the function at the first missing field. If a form file has lost several names, it is more useful for a single run to report them all. I do not compare the component's own name with the field's name, because I would have to check first whether the loader treats upper and lower case as equal.

For the form's OnKeyPress, the existing keyPreview column already holds the right expectation. Key preview exists so that the form gets keys before the focused control, and that is pointless without a handler. For the custom band, keyPreview is true and TfrmCustomModel declares FormKeyPress. If that handler is not bound, the present loop passes on the flag alone, while the new comparison gets false against an expected true and fails with "custom band".

The same comparison also has to hold for the three dialogs where keyPreview is false. The port, key assignment and model type classes declare no handler that takes a char& Key, so nothing in them can serve OnKeyPress, and false against false passes. Reusing the column avoids a sixth value in every row. The comment above the table needs one more clause, so that a reader knows the flag now stands for both expectations.

The custom band's buttons deserve an OnClick check for a concrete reason. The lines just before the button loop expect btnOk to have the modal result mrNone, so a click on it sets no result by itself. If btnOkClick is not bound, OK does nothing at all, and the present loop, which looks only at Default and Cancel, still passes. The check goes into that loop and covers btnExit as well, since TfrmCustomModel declares btnExitClick.

The model type list has one handler of its own, CbModelTypeChange, and the dialog shows the chosen model's display name above the list. Without OnChange on CbModelType, that name probably stays at the previous model while the user picks another. I place the check in DesignTimeLists, between the key assignment and the optional features, because that test already deals with the lists as the form files leave them. I expect only that the handler is bound and make no claim about the entries of the list, because those may depend on the program's data.

None of this shows a form or runs a handler, so the tests keep their character: they look only at the state after construction. The forms are held by unique_ptr as in the neighbouring tests, and the pairs are temporary, so no pointer outlives its dialog. The one new include is vector, for the list of pairs. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // Every setting dialog loads from its form file with its handlers and fields bound, and has
 // the shape its users rely on: no close box, over the main window, the buttons' roles.
 #include <memory>
+#include <vector>
 
 #include "CommPort.h"
 #include "CustomModel.h"
@@ -27,8 +28,8 @@
 
 TEST_F(DialogForms, EveryDialogHasNoCloseBoxAndOpensOverTheMainWindow) {
     // Key preview is expected only for the optional features and the custom band; with it a form
-    // gets the keys before its focused control does. OnCreate is bound only for the port and the
-    // model type.
+    // gets the keys before its focused control does, so the same two forms, and no others, have
+    // OnKeyPress bound. OnCreate is bound only for the port and the model type.
     const FormShape shapes[] = {
         {"port", [] { return new TfrmCommPort(Application); }, bsDialog, false, true},
         {"key assignment", [] { return new TfrmKeyAssig(Application); }, bsSingle, false, false},
@@ -46,6 +47,8 @@
         // An event converts to true when a handler is assigned, so this checks the binding without
         // running the handler.
         EXPECT_TRUE(static_cast<bool>(form->OnShow)) << shape.name;
+        // Key preview is of no use without a handler for the keys, so the two go together.
+        EXPECT_EQ(static_cast<bool>(form->OnKeyPress), shape.keyPreview) << shape.name;
         EXPECT_EQ(static_cast<bool>(form->OnCreate), shape.createHandler) << shape.name;
     }
 }
@@ -86,6 +89,69 @@
     }
 }
 
+// One field of a dialog: its name for the message, and what loading the form put into it.
+struct FormField {
+    const char* name;
+    TControl* control;
+};
+
+// Each field starts as nullptr and is bound by name when the form loads, so a name that differs
+// between the class and the form file shows only at run time.
+void ExpectFieldsOnForm(TForm* form, const char* dialog, const std::vector<FormField>& fields) {
+    for (const FormField& field : fields) {
+        EXPECT_NE(field.control, nullptr) << dialog << ": " << field.name;
+        // Skipped and not asserted, so that one run names every field that is missing.
+        if (field.control == nullptr) continue;
+        EXPECT_EQ(field.control->ParentForm(), form) << dialog << ": " << field.name;
+    }
+}
+
+TEST_F(DialogForms, EveryFieldHoldsAControlOfItsForm) {
+    std::unique_ptr<TfrmCommPort> port(new TfrmCommPort(Application));
+    ExpectFieldsOnForm(port.get(), "port", {
+        {"Panel1", port->Panel1}, {"lbCommPort", port->lbCommPort},
+        {"cbCommPort", port->cbCommPort}, {"BitBtn1", port->BitBtn1},
+        {"BitBtn2", port->BitBtn2},
+    });
+
+    std::unique_ptr<TfrmKeyAssig> key(new TfrmKeyAssig(Application));
+    ExpectFieldsOnForm(key.get(), "key assignment", {
+        {"Panel1", key->Panel1}, {"LblKeyAssg", key->LblKeyAssg},
+        {"ComboBox2", key->ComboBox2}, {"BitBtn1", key->BitBtn1},
+        {"BitBtn2", key->BitBtn2},
+    });
+
+    std::unique_ptr<TfrmModelType> model(new TfrmModelType(Application));
+    ExpectFieldsOnForm(model.get(), "model type", {
+        {"lblMachineName", model->lblMachineName}, {"Panel1", model->Panel1},
+        {"lbModelType", model->lbModelType}, {"CbModelType", model->CbModelType},
+        {"BitBtn1", model->BitBtn1}, {"BitBtn2", model->BitBtn2},
+    });
+
+    std::unique_ptr<TfrmOptFeature> options(new TfrmOptFeature(Application));
+    ExpectFieldsOnForm(options.get(), "optional features", {
+        {"GroupBox1", options->GroupBox1}, {"Label1", options->Label1},
+        {"ComboBox1", options->ComboBox1}, {"lblTotPro", options->lblTotPro},
+        {"cbxtotPro", options->cbxtotPro}, {"lbReky", options->lbReky},
+        {"cbxRekey", options->cbxRekey}, {"lblReset", options->lblReset},
+        {"cbxReset", options->cbxReset}, {"Label5", options->Label5},
+        {"ComboBox5", options->ComboBox5}, {"Label7", options->Label7},
+        {"ComboBox7", options->ComboBox7}, {"CheckBox1", options->CheckBox1},
+        {"CheckBox2", options->CheckBox2}, {"lblHpower", options->lblHpower},
+        {"cbxHpower", options->cbxHpower}, {"cbxHLPwr", options->cbxHLPwr},
+        {"BitBtn1", options->BitBtn1}, {"BitBtn2", options->BitBtn2},
+    });
+
+    std::unique_ptr<TfrmCustomModel> band(new TfrmCustomModel(Application));
+    ExpectFieldsOnForm(band.get(), "custom band", {
+        {"Panel1", band->Panel1}, {"lblMinFreq", band->lblMinFreq},
+        {"edtMinFreq", band->edtMinFreq}, {"lblMaxFreq", band->lblMaxFreq},
+        {"edtMaxFreq", band->edtMaxFreq}, {"lblMidFreq", band->lblMidFreq},
+        {"edtMidFreq", band->edtMidFreq}, {"cbxShake", band->cbxShake},
+        {"btnOk", band->btnOk}, {"btnExit", band->btnExit},
+    });
+}
+
 TEST_F(DialogForms, DesignTimeLists) {
     std::unique_ptr<TfrmKeyAssig> key(new TfrmKeyAssig(Application));
     // An ASSERT, since the lines below index up to entry 3. These are the entries from the form,
@@ -94,6 +160,10 @@
     EXPECT_EQ(key->ComboBox2->Items->Strings[0], "Off");
     EXPECT_EQ(key->ComboBox2->Items->Strings[3], "Squelch Off");
     EXPECT_EQ(key->ComboBox2->GetItemIndex(), 0);
+
+    std::unique_ptr<TfrmModelType> model(new TfrmModelType(Application));
+    // The dialog shows the chosen model's name above the list, so it has to hear of each choice.
+    EXPECT_TRUE(static_cast<bool>(model->CbModelType->OnChange));
 
     std::unique_ptr<TfrmOptFeature> options(new TfrmOptFeature(Application));
     ASSERT_EQ(options->ComboBox5->Items->Count, 10);
@@ -135,6 +205,8 @@
     EXPECT_EQ(band->btnOk->GetModalResult(), mrNone);
     EXPECT_EQ(band->btnExit->GetModalResult(), mrCancel);
     for (TButton* button : {band->btnOk, band->btnExit}) {
+        // OK has only its handler to act through: without one a click on it would do nothing.
+        EXPECT_TRUE(static_cast<bool>(button->OnClick)) << button->GetName().str();
         EXPECT_FALSE(button->GetDefault());
         EXPECT_FALSE(button->GetCancel());
     }
